The Configuration page's tests play a change made at the amplifier itself for the speaker load alone. A mode, delay or limiter threshold that arrives from the amplifier unrequested is not exercised, although the page has to display it like any other value. Extend the tests to these three settings. The page should show the new value, raise no question about a mode set at the amplifier, and not send the setting back. A number the user is still typing into the millisecond box should survive such an update until the box is left. Without this coverage, an echo to the amplifier could go unnoticed.

The speaker load loop is the place where the simulator speaks first. It packs an OSC message by hand into a 64-byte buffer, passes the bytes to `sendToEditor`, and then waits until `speakerBlock` holds the value. This is the right way to imitate a setting changed at the amplifier, because the message travels over the socket and through the communicator before it reaches the page. The four packing lines are tied to `/speaker` and to one integer argument, however, so another setting cannot use them as they stand.

The page displays more than the load. The amplifier mode, the delay with its polarity, and the limiter threshold are also blocks, and the amplifier can send any of them. Two faults seem worth guarding against here. The page could fail to update its controls, or it could treat the incoming value as a user's action and send it straight back. The second fault is easy to miss on screen, since the controls then look correct.

I turn the packing code into a small function template, `sendOwnMessage`, which takes the simulator, an address and any number of arguments. The arguments go into the stream through a fold expression, so their C++ types decide the OSC types: a `float` becomes `f`, an `osc::int32` becomes `i`, and a string literal becomes `s`. The speaker loop then makes one call with `osc::int32(value)` and sends the same message as before. The buffer stays at 64 bytes. The longest new message, the limiter's, takes 40 bytes: 20 for the padded address, 8 for the type tags and 12 for three floats.

An alternative is to write into the tree and call `sendChangeMessage`. That is shorter, but it tests only the last step, from the tree to the controls. It would bypass the decoding of the message, and it would not represent an amplifier that speaks unprompted. Putting the function into the shared fixture is also possible, but only the Configuration page's tests need it for now, so I keep it local to them.

For the mode, the test connects a model 1 amplifier in DUAL and lets it send `"STEREO"`. The present tests have no case for this input. With the new test, the page has to reach `getShownMode() == 1`, turn on the STEREO button, title the first group "Channel A+B" and hide channel B's group. It must also leave `dialogs.questions` empty, because the question belongs to a click by the user, and the log must hold no `/ampmode` message. I do not assert what the page asks about channel B, because that concerns a mode being left and is a separate matter.

For the threshold, the test uses model 0, whose full scale is 80 V, and selects "8 Ohm" first so that a power can be shown. Choosing a load probably sends the limiter as well, so the log is cleared after that step. The amplifier then sends 40.09 V with a release of 200 and a hold of 20. The volts box should read "40.1". The power is 40.09 squared, divided by 2 and by 8 ohms, about 100.45 W, so the power box should read "100.5". The knob should stand close to -6.0, because 20 times the base-10 logarithm of 40.09/80 is about -6.001. A tolerance of 0.051 allows for a knob that rounds to tenths of a decibel.

For the delay, the amplifier sends 10 ms and 180 degrees. The feet box should read "11.254", which is 10 times the page's factor of 1.1253623. Both the Phase button and the 180 degree tick should be on. I compare the delay knob with a tolerance of 0.011, since its interval may be coarser than the parameter's step.

The delay test also covers an interaction that an unprompted message can cause. The user may be halfway through typing when the update arrives. `ValueBox` promises that a refresh does not replace text typed since it last showed its value, and that leaving the box restores the stored text. The test therefore puts "7" into the millisecond box before the message arrives and expects "7" to remain there while the feet box changes. After the box is left, it has to read "10.00", the amplifier's value, and not the delay from before the message.

Timing needs some care. `sendToEditor` returns before the editor has handled the datagram, so each new test waits with `pumpUntil` for a value that differs from the starting one, and checks the other controls afterwards. For the check that nothing is sent back, I call `settle()` first. An echo would still be waiting in the communicator's queue at that moment, and reading the log too early would let it pass.

The page itself needs no change for this. The tests should pin down the visible values and the empty log for each of the three addresses, and the speaker load checks stay exactly as strict as they are. If one of the new cases fails, its name says which setting is affected, which is why I write three separate tests rather than a single table of unrelated controls.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// Sends the editor a message of the amplifier's own, as when a setting changes
+// at the amplifier itself. The values' types are the message's types.
+template <typename... Values>
+void sendOwnMessage(sim::UdpAmpSim& from, const char* address, Values... values)
+{
+    char buffer[64];
+    osc::OutboundPacketStream p(buffer, sizeof buffer);
+    p << osc::BeginMessage(address);
+    (p << ... << values);
+    p << osc::EndMessage;
+    from.sendToEditor(sim::Bytes(p.Data(), p.Data() + p.Size()));
+}
 
 TEST_F(ConfigPage, ModesAskFirstAndLayTheChannelsOut)
 {
@@ -51,6 +64,19 @@
     }
 }
 
+TEST_F(ConfigPage, AModeSetAtTheAmplifierShowsUnasked)
+{
+    connectInMode(1, "DUAL");
+    sendOwnMessage(*sim, "/ampmode", "STEREO");
+    EXPECT_TRUE(pumpUntil([&] { return page().getShownMode() == 1; }));
+    EXPECT_TRUE(page().modeButton(1).getToggleState());
+    EXPECT_EQ(channel(0).group.getText(), "Channel A+B");
+    EXPECT_FALSE(channel(1).group.isVisible());
+    settle();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(received("/ampmode").empty());
+}
+
 TEST_F(ConfigPage, LeavingASingleChainModeAsksTheAmplifierForChannelB)
 {
     connectInMode(1, "DUAL");
@@ -132,6 +158,20 @@
     EXPECT_EQ(channel(0).voltsBox.getText(), "80.2");
 }
 
+TEST_F(ConfigPage, AThresholdSetAtTheAmplifierShowsAndIsNotSentBack)
+{
+    connectInMode(0, "DUAL"); // VN-840: 80 V at full scale
+    chooseLoad(0, 4);         // "8 Ohm"
+    sim->clearLog();
+    sendOwnMessage(*sim, "/channel/1/limiter", 40.09f, 200.0f, 20.0f);
+    EXPECT_TRUE(pumpUntil([&] { return channel(0).voltsBox.getText() == "40.1"; }))
+        << channel(0).voltsBox.getText();
+    EXPECT_EQ(channel(0).powerBox.getText(), "100.5");
+    EXPECT_NEAR(channel(0).thresholdKnob.getValue(), -6.0, 0.051);
+    settle();
+    EXPECT_TRUE(received("/channel/1/limiter").empty());
+}
+
 TEST_F(ConfigPage, ALoadChangeResendsTheStoredThresholdExactly)
 {
     connectInMode(0, "DUAL");
@@ -200,6 +240,24 @@
     EXPECT_EQ(channel(0).msBox.getText(), "4.98");
     settle();
     EXPECT_EQ(received("/channel/1/delay").size(), 1u);
+}
+
+TEST_F(ConfigPage, ADelaySetAtTheAmplifierShowsAndIsNotSentBack)
+{
+    connectInMode(1, "DUAL");
+    // A number being typed stays until its box is left.
+    channel(0).msBox.setText("7", false);
+    sendOwnMessage(*sim, "/channel/1/delay", 10.0f, osc::int32(180));
+    EXPECT_TRUE(pumpUntil([&] { return channel(0).ftBox.getText() == "11.254"; }))
+        << channel(0).ftBox.getText();
+    EXPECT_NEAR(channel(0).delayKnob.getValue(), 10.0, 0.011);
+    EXPECT_TRUE(channel(0).phase.getToggleState());
+    EXPECT_TRUE(channel(0).inverted.getToggleState());
+    EXPECT_EQ(channel(0).msBox.getText(), "7");
+    typeAndLeave(channel(0).msBox, "7");
+    EXPECT_EQ(channel(0).msBox.getText(), "10.00");
+    settle();
+    EXPECT_TRUE(received("/channel/1/delay").empty());
 }
 
 TEST_F(ConfigPage, PolaritySendsOnceForTheButtonThatTurnedOn)
@@ -308,10 +366,7 @@
     for (const auto& [value, item] : std::vector<std::pair<int, int>> {{5, 0}, {8, 4}, {16, 5}})
     {
         SCOPED_TRACE(value);
-        char buffer[64];
-        osc::OutboundPacketStream p(buffer, sizeof buffer);
-        p << osc::BeginMessage("/speaker") << osc::int32(value) << osc::EndMessage;
-        sim->sendToEditor(sim::Bytes(p.Data(), p.Data() + p.Size()));
+        sendOwnMessage(*sim, "/speaker", osc::int32(value));
         ASSERT_TRUE(pumpUntil([&] { return page().speakerBlock.value().getStep() == value; }));
         pumpFor(20);
         EXPECT_EQ(page().getLoadChoice(0), item);
